When a wizard design is placed by dragging, it only fits the dragged rectangle if both the design and the rectangle have width and height. A horizontal rule dragged out over a wide area keeps its old length, and so does any design placed with a perfectly straight drag. A rectangle whose corners arrive reversed is not fitted either, and the design lands outside it. The design should follow the drag in these cases, keeping its proportions when only one side can be compared, unless that would push it past the coordinate range. Ordinary drags and plain clicks must behave as now.

`Place` chooses between two transforms today. If the design's bounds and the picked rectangle all have positive width and height, it builds `Q2DLtGeneral(rect, bounds)` and stretches the design. In every other case it moves the top left corner to `rect.left`, `rect.top` and leaves the size alone. The comment there justifies this by saying that a zero width or height gives no usable scale, which is true of the zero side but not of the other one.

That matters because the geometry box of a straight rule really can have no height, and the class is meant for designs that the user places by clicking or dragging. Take a rule with bounds {50, 80, 150, 80} and a drag of {200, 100, 500, 140}. The height test fails, so the present code moves the rule by 150 and 20, and it ends at {200, 100, 300, 100}. The user dragged out 300 units and got 100.

The same test rejects a straight drag with an ordinary design. Bounds {0, 0, 100, 50} with a picked rectangle {200, 100, 500, 100} give {200, 100, 300, 150}, although the width of the drag states clearly how large the design should be. Reversed corners fail in a worse way: `Width()` is then negative, and `rect.left` and `rect.top` are the lower right corner of the dragged area, so the design hangs off that corner. Whether the place tool already sorts the corners still has to be checked. Sorting them here is harmless if it does.

I want one rule that covers all of this. Each axis gives a scale when both the design and the rectangle have length on it. With two scales the design is stretched exactly as now. With one, that scale serves both axes. With none, the scale is 1 and the placement is a plain move. For the rule above the scale is 3 with offsets 50 and -140, so it becomes {200, 100, 500, 100}. The ordinary design under the straight drag becomes {200, 100, 500, 250}, which is 300 by 150 and keeps its proportions.

The alternative is to scale the usable axis and leave the other at 1. For a flat design the bounds come out the same, but an ordinary design under a straight drag would be distorted, 300 wide and still 50 high, when the user has said nothing about its height. Using the one known scale for both axes seems the better reading of such a drag, and it needs no separate treatment of flat designs.

Proportional scaling brings one new risk. A design 10 units wide and 72000 high, dragged to 720000 wide and no height, gets a scale of 72000, and its height would be over five thousand million units. `CRect` holds its edges as 32-bit integers, so that result cannot be represented. I therefore check the far edge on both axes against `INT_MAX` and fall back to the design's own size when either would pass it. The comparison is done in `double`, so it does not overflow itself. The stretch to a full rectangle needs no such check, because its result is the picked rectangle.

Clicks and ordinary drags should stay exactly as they are. For a full rectangle I keep the same two-argument `Q2DLtGeneral` constructor, so rounding cannot shift. For a click the scale is exactly 1 and the offsets are still whole numbers, which matters because `CBaseDo` treats moves by whole units specially. A flat design dragged only across its missing side, such as a horizontal rule with a purely vertical drag, has no scale on either axis, so it is also just moved.

The calculation goes into small file-local functions, so the header is untouched, and `Place` only sorts the corners and applies the result. It stays after the erasing of the selection and before `AddObject`, inside the same command group, so the single undo step is unaffected. The only new include is `<climits>`, for `INT_MAX`.

Tests should pin down the resulting bounds for the two examples above, for a vertical rule as the mirror case, and for a rectangle with both corners swapped, which must give the same result as its sorted form. A click and an ordinary drag should be checked against their present results, and the very thin design should show that the fallback keeps its size.

@@ -2,7 +2,8 @@
  * Holds a finished design until the user picks a spot, then fits or moves it there and adds it to
  * the spread. The constructor copies the answers and the description, so the caller's own need not
  * outlive the call. Place works once: it gives up the design at the end, and later calls return
- * false.
+ * false. A drag fits the design to its rectangle; where only one side can be compared, the scale
+ * of that side serves both, and a click just moves the design.
  */
 #include "browser/wizards/PlaceablePageWiz.h"
 
@@ -19,6 +20,8 @@
 #include <Q2DLtGeneral.h>
 
 #include <afxwin.h>
+
+#include <climits>
 
 CPlaceablePageWiz::CPlaceablePageWiz(CBaseDo* pDesign, const CDatabase* pDatabase, const CString* pDescription)
     : m_pDatabase(pDatabase != nullptr ? std::make_unique<CDatabase>(*pDatabase) : nullptr), m_design(pDesign),
@@ -46,6 +49,36 @@
     return false;
 }
 
+namespace {
+
+// The scale that takes one length to another; 0 when either is no length to compare.
+double AxisScale(int from, int to) { return from > 0 && to > 0 ? static_cast<double>(to) / from : 0.0; }
+
+// Whether the far edge of a scaled length still fits the document's coordinates.
+bool StaysInRange(int start, int length, double scale) { return start + length * scale <= INT_MAX; }
+
+// The transform that puts a design with these bounds into the target, whose corners are in order.
+Q2DLtGeneral FitTransform(const CRect& target, const CRect& bounds)
+{
+    const double scaleX = AxisScale(bounds.Width(), target.Width());
+    const double scaleY = AxisScale(bounds.Height(), target.Height());
+    // With area on both sides the design is stretched to the rectangle: bounds 100 wide become 300
+    // wide in a 300 wide rectangle.
+    if (scaleX > 0 && scaleY > 0)
+        return Q2DLtGeneral(target, bounds);
+    // A flat design or a straight drag leaves one scale at most, which then serves both axes: 100
+    // by 50 dragged 300 wide and 0 high becomes 300 by 150. A click leaves none, and a very thin
+    // design could outgrow the coordinates; both keep their size and only move.
+    double scale = scaleX > 0 ? scaleX : scaleY;
+    if (scale <= 0 || !StaysInRange(target.left, bounds.Width(), scale) ||
+        !StaysInRange(target.top, bounds.Height(), scale))
+        scale = 1;
+    // The top left corner of the bounds lands on that of the target.
+    return Q2DLtGeneral(scale, 0, target.left - scale * bounds.left, 0, scale, target.top - scale * bounds.top);
+}
+
+} // namespace
+
 bool CPlaceablePageWiz::Place(CVectrineView* pView, int spread, const CRect& rect, int position)
 {
     if (pView == nullptr || m_design == nullptr)
@@ -58,15 +91,11 @@
     if (ReplacesSelection())
         if (CWnd* pMain = AfxGetMainWnd())
             pMain->SendMessage(WM_COMMAND, ID_EDIT_CLEAR, 0);
-    // With area on both sides the design is stretched to the rectangle: bounds 100 wide become 300
-    // wide in a 300 wide rectangle. A zero width or height gives no usable scale, so the design
-    // keeps its size and its top left corner is shifted: from left 50 to left 200 is a move by
-    // 150.
+    // A drag up or to the left may come with its corners reversed, so they are put in order first.
+    CRect target(rect);
+    target.NormalizeRect();
     const CRect bounds = m_design->GetBoundsRect(0);
-    if (bounds.Width() > 0 && bounds.Height() > 0 && rect.Width() > 0 && rect.Height() > 0)
-        m_design->Transform(Q2DLtGeneral(rect, bounds));
-    else
-        m_design->Transform(Q2DLtGeneral(1, 0, rect.left - bounds.left, 0, 1, rect.top - bounds.top));
+    m_design->Transform(FitTransform(target, bounds));
     const bool placed = AddObject(pView, spread, m_design.Get(), position);
     pDoc->CloseCmdGroup();
     m_design = nullptr;
